The embedded interpreter always takes sys.executable from the path fixed at build time, so a server cannot run on a virtual environment without being rebuilt. Let operators set the environment variable NIMBRA_SERVER_PYTHON to the interpreter to use, such as the python3 inside a virtual environment; a relative path counts from the working directory. Unset or empty, it keeps the built-in path. Start-up should end with a clear message if the variable names something that is not an executable file, or an environment without a package directory for the server's Python version. The interpreter start failure message should also name the executable in use.

The start-up code fills a PyConfig and sets config.executable from the NIMBRA_PYTHON_EXECUTABLE macro, which falls back to /usr/bin/python3 when the build defines nothing. Nothing in that step consults the environment, so the value is the same for every deployment of one binary.

This matters because config.executable does more than fill in sys.executable. CPython looks for a pyvenv.cfg near that path to decide whether it runs inside a virtual environment, and the site module then adds that environment's site-packages directory to sys.path. With the path fixed at build time, an operator who keeps torch in a virtual environment has no direct way to make the server use it.

PYTHONPATH is honoured, so pointing it at the environment's site-packages is a partial workaround. It is a poor one, because directories from PYTHONPATH do not get their .pth files processed, and sys.executable still reports the system interpreter. Python code that starts a subprocess through sys.executable would then run it outside the environment. Naming the interpreter itself solves both problems through CPython's own mechanism.

I read a dedicated variable, NIMBRA_SERVER_PYTHON, and not VIRTUAL_ENV. The latter is set by any activated shell, so honouring it would silently change what existing deployments load. A dedicated name makes the choice explicit. I also avoid reusing the macro's name for the variable, because a build script may already export that name for its own purposes.

When the variable is unset or empty, python_executable returns the macro's value without any check. That is deliberate: the present code does not test whether the built-in path exists, and a new check there could stop a server that starts today. The header describes sys.executable as the interpreter the server was built against, and that remains the default behaviour.

When the variable has a value, I make it absolute with std::filesystem::absolute, since sys.executable is expected to be an absolute path and should not depend on later changes of the working directory. I must not use canonical here. The python3 in a virtual environment is usually a symbolic link to the system interpreter, so resolving it would turn /srv/env/bin/python3 back into something like /usr/bin/python3, and CPython would no longer find the pyvenv.cfg.

A mistyped path needs an explicit check. We embed the library and never execute the named file, so CPython probably starts anyway and falls back to its built-in prefix, and the operator only notices when an import fails or loads the wrong package. I therefore require a regular file, following links, that access reports as executable. Otherwise common::fatal ends the process, which fits its contract of checking start-up preconditions before anything is served.

The second silent failure is an environment created by another Python version. The library is fixed by the build, so it looks for lib/pythonX.Y/site-packages with its own version numbers, and the site module skips that directory if it does not exist. check_virtual_environment looks for pyvenv.cfg one level above the interpreter's directory, which is where the standard layout puts it, and requires the matching site-packages directory. A named interpreter without such a pyvenv.cfg is accepted as an ordinary installation. Using PY_MAJOR_VERSION and PY_MINOR_VERSION keeps the check tied to the Python headers that the server was compiled with.

Take a build with the default macro and NIMBRA_SERVER_PYTHON set to /srv/env/bin/python3, a valid environment of the right version. Today the variable is ignored and config.executable becomes /usr/bin/python3. With the change it becomes /srv/env/bin/python3, and the environment's packages are found. If the value is /srv/env/bin/pyton and no such file exists, today's server starts with /usr/bin/python3, while the new one ends with "NIMBRA_SERVER_PYTHON names /srv/env/bin/pyton, which is not an executable file".

The message for a failed Py_InitializeFromConfig has to change too. It currently carries only the status text, which was enough while the executable was a build constant. Now that the path can come from two sources, the message should say which one was used. I add it at the end, so that the existing opening words and the status text keep their place for anyone who matches on them.

The directory named by NIMBRA_SERVER_PYTHON_DIR is still appended to sys.path after initialisation, so it now comes after the virtual environment's packages as well as after PYTHONPATH. That is the right order, because a client package installed in the environment should win over the fallback that the build provides. The comment on append_search_path only mentions PYTHONPATH, so I extend it to cover this case.

Tests have to account for the interpreter starting once per process, so each case needs its own process with the variable set before the first use. One case should build a small environment directory with a pyvenv.cfg, an executable bin/python3 and the matching site-packages directory, then check sys.executable and that a module placed there can be imported. Others should pin down the unset and empty values, a relative path, a missing file, a file without execute permission, and an environment that only has a directory for another Python version. The last three should end the process with a message that names the variable.

@@ -4,6 +4,9 @@
 #include <Python.h>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <filesystem>
 #include <mutex>
@@ -14,6 +17,8 @@
 
 #include "common/src/error/fatal.h"
 
+// The interpreter the server was built against. It is the one in use unless
+// the environment variable NIMBRA_SERVER_PYTHON names another at start-up.
 #ifndef NIMBRA_PYTHON_EXECUTABLE
 #define NIMBRA_PYTHON_EXECUTABLE "/usr/bin/python3"
 #endif
@@ -24,13 +29,55 @@
 namespace nimbra::server::registry::python {
 namespace {
 
+// Names the interpreter to use in place of the built-in one, typically the
+// python3 of a virtual environment. Unset and empty mean the same.
+constexpr const char* kPythonVariable = "NIMBRA_SERVER_PYTHON";
+
 std::string status_text(const PyStatus& status) {
   std::string text = status.err_msg != nullptr ? status.err_msg : "unknown error";
   if (status.func != nullptr) text = fmt::format("{}: {}", status.func, text);
   return text;
 }
 
-// Appends `dir` to sys.path (lock held), after what PYTHONPATH put there.
+// Whether `file` is a regular file (links followed) this process may execute.
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// Ends the process when `executable` belongs to a virtual environment that
+// has no package directory for the Python version the server is built with.
+// Python itself would skip the missing directory silently, and the
+// environment's packages with it.
+void check_virtual_environment(const std::filesystem::path& executable) {
+  const std::filesystem::path root = executable.parent_path().parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(root / "pyvenv.cfg", ec)) return;
+  const std::string version = fmt::format("{}.{}", PY_MAJOR_VERSION, PY_MINOR_VERSION);
+  const std::filesystem::path packages = root / "lib" / ("python" + version) / "site-packages";
+  if (std::filesystem::is_directory(packages, ec)) return;
+  common::fatal(fmt::format("{} names {}, whose virtual environment has no directory {}; the server needs one made with Python {}",
+                            kPythonVariable, executable.string(), packages.string(), version));
+}
+
+// The path to report as sys.executable, from which Python also finds the
+// virtual environment it runs in. A path from the environment variable is
+// made absolute, but its links are not resolved: the python3 of a virtual
+// environment is usually a link to the system's, which lies outside it.
+std::string python_executable() {
+  const char* named = std::getenv(kPythonVariable);
+  if (named == nullptr || named[0] == '\0') return NIMBRA_PYTHON_EXECUTABLE;
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::absolute(named, ec);
+  if (!is_executable_file(executable)) {
+    common::fatal(fmt::format("{} names {}, which is not an executable file", kPythonVariable, named));
+  }
+  check_virtual_environment(executable);
+  return executable.string();
+}
+
+// Appends `dir` to sys.path (lock held), after what PYTHONPATH and a virtual
+// environment put there.
 void append_search_path(const char* dir) {
   std::error_code ec;
   if (dir[0] == '\0' || !std::filesystem::is_directory(dir, ec)) return;
@@ -59,11 +106,13 @@
   PyConfig_InitPythonConfig(&config);
   config.install_signal_handlers = 0;
   config.parse_argv = 0;
-  PyStatus status = PyConfig_SetBytesString(&config, &config.executable, NIMBRA_PYTHON_EXECUTABLE);
+  const std::string executable = python_executable();
+  PyStatus status = PyConfig_SetBytesString(&config, &config.executable, executable.c_str());
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   if (PyStatus_Exception(status)) {
-    common::fatal(fmt::format("failed to start the embedded Python interpreter: {}", status_text(status)));
+    common::fatal(fmt::format("failed to start the embedded Python interpreter: {} (executable: {})",
+                              status_text(status), executable));
   }
   import_signal_module_keeping_sigint();
   append_search_path(NIMBRA_SERVER_PYTHON_DIR);
